When the preferences store cannot be opened at start, the save cycle still waits the whole save interval before it tries again. Progress made meanwhile is at risk even if the obstacle clears quickly. In that state the cycle should try again within a few seconds.

SaveCycle waits std::max(1, SaveIntervalInSeconds) and then calls SavePlayerState(false), whatever condition the preferences store is in. PlayerPrefs documents a state where its file could not be opened, for example because another process holds it or no file handles are free. CanSave() is then false, saves write nothing, and each save tries to open the file again. Such an obstacle is often brief, but the cycle treats it like normal running. With the default interval of 60, a file that becomes free three seconds after the start is not tried again by the cycle until second 60, and a crash before then loses the whole session so far.

The cycle is the right place for this, because it already makes the periodic save that triggers the reopening. A separate retry routine would need its own handle and could overlap with the cycle. Lowering SaveIntervalInSeconds itself would make healthy stores save more often and would overwrite a value that other code may set. I therefore keep the field untouched and choose only the length of the next wait: the regular interval while CanSave() is true, and at most five seconds while it is false.

The short wait must be an upper limit and not a replacement. With a blocked store, an interval of 60 gives 5 instead of 60, while an interval of 2 stays 2 and an interval of 0 still gives 1. With a store that can save, 60 stays 60. CanSave() is read before every wait, so the cycle returns to the regular interval by itself once the store is open. If the reopening runs on the background writer, CanSave() may still be false right after the save. That costs one more short wait, which probably also helps the documents follow the preferences soon. The extra attempts should not flood the log, since the store promises to say only once that progress cannot be saved.

A test should block the store's file, start the manager with an interval of 60, free the file and check that the state is saved after a little more than five seconds. A second case should check that a store that can save still waits the full interval, and a third that an interval below five seconds is not lengthened while the store is blocked.

@@ -39,6 +39,16 @@
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
+// The longest wait of the save cycle while the preferences store could not be
+// opened: nothing is saved then, and each save tries to open it again.
+constexpr int kBlockedStoreRetrySeconds = 5;
+
+// The seconds the save cycle waits before its next run.
+int SecondsToNextSave(int interval, bool canSave) {
+  const int regular = std::max(1, interval);
+  return canSave ? regular : std::min(regular, kBlockedStoreRetrySeconds);
+}
+
 // What the document reset stores: an empty list, or the record as the feature
 // creates it.
 template <typename T>
@@ -317,7 +327,10 @@
 
 engine::Routine DataManager::SaveCycle() {
   while (true) {
-    co_await engine::WaitRealtime(std::max(1, SaveIntervalInSeconds));
+    // Asked before every wait: once the store is open, the cycle is back to its
+    // regular interval.
+    const bool canSave = Prefs().CanSave();
+    co_await engine::WaitRealtime(SecondsToNextSave(SaveIntervalInSeconds, canSave));
     SavePlayerState(false);
   }
 }
